When the test fixture makes its certificate authority and server certificate, it reports success once the files are written, without checking that a TLS client would accept them. A mistake in a well-formed extension or name therefore shows up later as a failed handshake in whichever client is being tested. Before any file is written, have the fixture verify the server certificate against its CA, for server use and for both localhost and 127.0.0.1. If that fails, report failure with an error that says which certificate was rejected and why. Successful runs should give the same files and paths as today.

The opening comment describes how the certificates come about. `NewCertificate()` fills in what both have in common, and `MakeTestCertificates()` adds issuer, extensions and signature. The order matters: the signature covers all the rest, and the server certificate takes its issuer name and key identifier from the CA. None of that order is enforced by the code, though. After the last error return of the building phase, the function goes straight on to `TestCertificatePaths written;` and the three files.

The gap is that a successful build is a weaker statement than a usable certificate. OpenSSL can refuse an extension string it cannot parse, but it has no objection to one that is well formed and wrong, such as a key usage unsuitable for a server or an address list without the right entry. The fixture's contract is a server certificate signed for "localhost" and 127.0.0.1 that HTTPS clients can verify against a CA bundle of their own. At present the first code to test that contract is a client's handshake, where the cause is hard to tell from a bug in the client.

The right place for a check is therefore between the finished server certificate and the point where `written` is filled in. Both certificates are complete and still in memory there, and a rejection leaves no new files in the folder. It also respects the rule in the neighbouring comment that the caller's paths change only when all three files were written, because the early return happens before `paths` is touched.

I considered simply calling `X509_verify` with the CA's key. That would confirm the signature and nothing else, and the signature is the part least likely to be wrong. Comparing extensions by hand would repeat the values used to build them and would miss how they work together. `X509_verify_cert` builds the chain and applies the rules a client built on OpenSSL applies, so `CheckServerCertificate` uses it with a store that holds only the test CA. Since the CA is expected to sign the server certificate directly, there are no intermediates to pass.

A plain chain verification does not look at the intended use or at the peer's name, so both have to be requested. `X509_PURPOSE_SSL_SERVER` makes the verification consider the key usage extensions for a TLS server. The host and the address go into the context's verify parameters. When both are set, OpenSSL requires both to match, so a single verification covers a client that connects by name and one that connects by address.

There is one trap with the host name. The server certificate's common name is also "localhost", and OpenSSL falls back to the common name when a certificate lists no DNS name at all. With default flags, a certificate that had lost its DNS entry would still pass, while clients that ignore the common name would reject it. I set `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, so only the subject alternative names count.

Take a certificate that lists only the address 127.0.0.1. Today, nothing between the building phase and the file writing objects to it, so the files are written as usual. With the check, the chain and the address pass, the host comparison fails at depth 0, and the error begins with "server certificate rejected: " followed by OpenSSL's text for a host name mismatch. For a certificate that lists both names, `X509_verify_cert` returns 1, the function returns true without touching `error`, and execution continues to `written` exactly as before.

The error text has two sources. If the store, the context or the parameters cannot be set up, the reason is in OpenSSL's error queue, and `OpenSslError` with "certificate check" fits. A rejection is different: its reason is kept in the store context, so I read the code and the depth from there. Depth 0 is the server certificate and anything above it is the CA, which matters because a faulty CA extension would otherwise look like a server problem. `MakeTestCertificates` already hands its caller a bool and an error string, and the reference service passes one in, so its call needs no change.

Ownership needs a little care. The store and its context get deleters next to `KeyFree` and `CertFree`, so each early return releases them. I declare the store first, so the context that refers to it is destroyed before it. `X509_STORE_add_cert` takes its own reference to the CA, so the caller's `Cert` stays valid, and the verify parameters belong to the context and must not be freed separately.

A test should call `MakeTestCertificates` on a writable folder and expect true, an unchanged error string and all three paths filled in. The rejection path cannot be reached through the public function, because its inputs do not influence the certificate's contents. I would confirm it once by hand, by temporarily dropping the DNS name and then replacing the server usage with `clientAuth`, and checking that each is reported before a file appears.

@@ -3,7 +3,9 @@
  * as PEM files for a TLS server on loopback. NewCertificate() fills in what both have in common,
  * while MakeTestCertificates() adds issuer, extensions and signature, in that order, since the
  * signature covers all the rest. The CA comes first because the server certificate takes its
- * issuer name and key identifier from it.
+ * issuer name and key identifier from it. Before any file is written, CheckServerCertificate()
+ * verifies the result as a client would, so that a mistake in the steps above is reported here
+ * and not as a failed handshake in some test.
  */
 #include "tests/servicefixture/testcertificates.h"
 
@@ -16,14 +18,19 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct CertFree { void operator()(X509* cert) const { X509_free(cert); } };
+struct StoreFree { void operator()(X509_STORE* store) const { X509_STORE_free(store); } };
+struct StoreContextFree { void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 std::string OpenSslError(const char* what)
 {
@@ -88,6 +95,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Verifies the server certificate as a TLS client would that trusts only `ca`, for both the host
+// name and the address it is made for. On failure, `error` says which certificate was rejected
+// and why.
+bool CheckServerCertificate(X509* ca, X509* server, std::string& error)
+{
+    // The context refers to the store, so it is declared second and destroyed first.
+    Store store(X509_STORE_new());
+    StoreContext context(X509_STORE_CTX_new());
+    // The store takes its own reference to the CA. The last argument of the init call would be
+    // the intermediate certificates, of which there are none.
+    if (!store || !context || X509_STORE_add_cert(store.get(), ca) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1 ||
+        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+        error = OpenSslError("certificate check");
+        return false;
+    }
+
+    // The parameters belong to the context. With a host and an address set, both must match. The
+    // common name is "localhost" too, and OpenSSL would fall back to it if the certificate listed
+    // no DNS name; the flag turns that off, since many clients ignore the common name.
+    X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_hostflags(expected, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    if (X509_VERIFY_PARAM_set1_host(expected, "localhost", 0) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(expected, "127.0.0.1") != 1) {
+        error = OpenSslError("certificate check");
+        return false;
+    }
+
+    if (X509_verify_cert(context.get()) == 1)
+        return true;
+    // The reason for a rejection is kept in the context, not in the error queue. Depth 0 is the
+    // server certificate, and the CA is the only one above it.
+    const int depth = X509_STORE_CTX_get_error_depth(context.get());
+    const int reason = X509_STORE_CTX_get_error(context.get());
+    error = std::string(depth == 0 ? "server" : "CA") + " certificate rejected: " +
+            X509_verify_cert_error_string(reason);
+    return false;
+}
+
 } // namespace
 
 bool MakeTestCertificates(const std::string& folder, TestCertificatePaths& paths, std::string& error)
@@ -123,6 +169,11 @@
         return false;
     }
 
+    // Checked before the first file is written, so that rejected certificates never reach the
+    // folder.
+    if (!CheckServerCertificate(ca.get(), server.get(), error))
+        return false;
+
     // Filled in separately so that the caller's paths change only when all three files were
     // written. The CA's private key is never saved, so nothing more can be signed with it after
     // the return.
